`LVScreenObserver::screenNamed` is how a pen display finds its own screen, yet the observer's tests never look a screen up by name. A lookup that returned a display which is not counted, or a screen from before the last rebuild, would go unnoticed. Please cover it:

- each connected display is found by its name
- displays that are inactive, offline or asleep are not found
- with no displays, nothing is found
- a shared name gives the first counted display
- an empty name gives none
- the answer follows settled display changes

The test file's introduction should mention the lookup.

`LVScreenObserver` offers several ways to reach a screen: the ordered list, the table by display id, the main screen and `screenNamed`. The tests check the first three closely, but nothing asks for a screen by name. The header describes the lookup as returning the first counted display of that name, a pen display's own screen, and none for an empty name. That is a precise promise, and a mistake in it would probably send the pen to the wrong display.

The checks on `mName` do not close this gap. In the arrangement with displays to the left of and above the main one, the last check reads `mainScreen()->mName` and expects `eDP-1`. That proves the name is stored on the screen object, but it says nothing about going from a name back to a screen. A lookup that always returned the main screen would pass the present checks.

That arrangement is a good place for the ordinary case, because its three displays have different names. I loop over `mScreens()` and expect `screenNamed(screen->mName)` to be the same shared pointer. For `HDMI-1` this means the left display's own `LVScreen`, not merely some screen with an equal frame. Comparing pointers also catches a lookup that hands out a copy.

The test for inactive, offline and asleep displays already expects a single screen with id 1 and a table of size 1. Those checks cover the containers, but a name lookup that searched the raw display list could still return `DP-1`, which is inactive there. I expect `eDP-1` to give the one counted screen and each of the three skipped names to give none. The skipped name goes into the failure message, since a loop otherwise hides which display was wrongly found.

When there are no displays, the present lines expect an empty list, an empty table and no main screen. Asking for `eDP-1` there should give none as well. One more expectation is enough, and it guards against a lookup that assumes at least one screen exists.

Shared names need a test of their own, because two monitors of the same model can report the same name. I use id 5 and id 2, both called `Pen Display`, with id 5 earlier in the window system's list. The header calls for the first counted display, and the list keeps the window system's order, so the answer should be id 5. A search through the table by id would meet id 2 first, so these ids tell the two orders apart; with ascending ids they would agree and the test would prove less.

The same test then puts the display with id 5 to sleep and lets the change settle. The lookup should now give id 2, since the word "counted" matters as much as the word "first". An implementation that found the first match and only then checked whether it was awake would return nothing here, although a usable display of that name is connected.

For the empty name, asking with an empty `QString` while every display has a name would be a weak check, because a plain comparison would find nothing anyway. I therefore clear the name and the connector of the second display and confirm that both displays still become screens. Without a rule for empty names, a plain comparison could match that unnamed display. With the documented rule the result is none.

The last case concerns time. Every rebuild makes fresh `LVScreen` objects, so a lookup that kept its own answer could return a stale one. I hold the first `HDMI-1` screen, send a notice without changing the displays, and expect a different object equal to the table's entry for id 2. Holding the old pointer matters, because otherwise the new object could reuse its address and the comparison would mean nothing. Then I switch to the single display: before the notice settles, `HDMI-1` still gives the current screen, and afterwards it gives none while `eDP-1` gives the main screen. That matches the coalescing, where a rebuild waits until the notices have stopped for the settle time.

I considered putting everything into one large name test, but the ordinary, skipped and empty cases fit beside arrangements that already exist, and repeating those displays would only add setup. The shared name, the empty name and the rebuild need different displays or steps, so they become separate tests with their own failure names. The opening comment summarises what the observer does, so I add the lookup there too. All of this relies on the public interface and the fake displays, so no program code has to change.

@@ -3,7 +3,8 @@
  * advance by hand. An observer builds screens from the active, online, awake displays when
  * constructed and keeps them in window-system order, by display id, and with a main screen. Change
  * notices are coalesced into one display query after settling, every observer rebuilds with fresh
- * LVScreen objects, and screensChanged runs in a later scheduler turn. The expected frames fix the
+ * LVScreen objects, and screensChanged runs in a later scheduler turn. screenNamed finds the first
+ * screen with a given name, and none for an empty name. The expected frames fix the
  * coordinates: oriFrame is relative to the main display with y growing upward, and transFrame
  * shifts everything so the union starts at 0,0.
  */
@@ -129,6 +130,9 @@
     EXPECT_EQ(observer.mScreens()[1]->transFrame, QRectF(1920, 180, 1440, 900));
     EXPECT_EQ(observer.mScreens()[2]->transFrame, QRectF(1920, 1080, 1920, 1080));
     EXPECT_EQ(observer.mainScreen()->mName, QStringLiteral("eDP-1"));
+    // The three names differ, so each one leads back to its own screen.
+    for (const auto& screen : observer.mScreens())
+        EXPECT_EQ(observer.screenNamed(screen->mName), screen);
 }
 
 TEST_F(LVScreenObserverTest, CountsOnlyActiveOnlineAwakeDisplays)
@@ -146,6 +150,10 @@
     ASSERT_EQ(observer.mScreens().size(), 1u);
     EXPECT_EQ(observer.mScreens()[0]->mDisplayID, 1u);
     EXPECT_EQ(observer.mDisplayScreen_Dict().size(), 1u);
+    // A display that is not counted is not found by its name either.
+    EXPECT_EQ(observer.screenNamed(QStringLiteral("eDP-1")), observer.mScreens()[0]);
+    for (const DisplayInfo& skipped : {inactive, offline, asleep})
+        EXPECT_FALSE(observer.screenNamed(skipped.name)) << skipped.name.toStdString();
     EXPECT_EQ(observer.mScreenFrame()->transTotalFrame, QRectF(0, 0, 1440, 900));
 }
 
@@ -156,6 +164,7 @@
     EXPECT_TRUE(observer.mScreens().empty());
     EXPECT_TRUE(observer.mDisplayScreen_Dict().empty());
     EXPECT_FALSE(observer.mainScreen());
+    EXPECT_FALSE(observer.screenNamed(QStringLiteral("eDP-1")));
     // With no screens the bounds hold only the origin.
     EXPECT_EQ(observer.mScreenFrame()->oriTotalFrame, QRectF(0, 0, 0, 0));
 }
@@ -239,6 +248,65 @@
     // The rebuild made a new LVScreen for the same id with the same frame.
     EXPECT_NE(observer.mDisplayScreen_Dict().at(3), kept);
     EXPECT_EQ(observer.mDisplayScreen_Dict().at(3)->oriFrame, kept->oriFrame);
+}
+
+TEST_F(LVScreenObserverTest, SharedNameFindsTheFirstCountedDisplay)
+{
+    // Two monitors of one model; the one with the higher id comes first in the window system's list.
+    const DisplayInfo main = display(1, "eDP-1", {0, 0, 1440, 900}, true);
+    DisplayInfo first = display(5, "Pen Display", {1440, 0, 1920, 1080});
+    const DisplayInfo second = display(2, "Pen Display", {3360, 0, 1920, 1080});
+    platform.displays().setDisplays({main, first, second});
+    LVScreenObserver observer;
+
+    std::shared_ptr<LVScreen> found = observer.screenNamed(QStringLiteral("Pen Display"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mDisplayID, 5u);
+
+    // Asleep, the first one no longer counts and the name leads to the second.
+    first.asleep = true;
+    platform.displays().setDisplays({main, first, second});
+    platform.displays().noteChange();
+    settle();
+    found = observer.screenNamed(QStringLiteral("Pen Display"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mDisplayID, 2u);
+}
+
+TEST_F(LVScreenObserverTest, EmptyNameFindsNoScreen)
+{
+    // Even a counted display without a name is not the answer to an empty name.
+    DisplayInfo unnamed = display(2, "DP-1", {1440, 0, 1920, 1080});
+    unnamed.name.clear();
+    unnamed.connector.clear();
+    platform.displays().setDisplays({display(1, "eDP-1", {0, 0, 1440, 900}, true), unnamed});
+    LVScreenObserver observer;
+
+    ASSERT_EQ(observer.mScreens().size(), 2u);
+    EXPECT_FALSE(observer.screenNamed(QString()));
+}
+
+TEST_F(LVScreenObserverTest, NameLookupFollowsEachRebuild)
+{
+    platform.displays().setDisplays(FakeDisplays::mainWithLeftAndAbove());
+    LVScreenObserver observer;
+    const QString name = QStringLiteral("HDMI-1");
+    const std::shared_ptr<LVScreen> before = observer.screenNamed(name);
+    ASSERT_TRUE(before);
+
+    platform.displays().noteChange();
+    settle();
+    const std::shared_ptr<LVScreen> after = observer.screenNamed(name);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, observer.mDisplayScreen_Dict().at(2));
+
+    // Unplugged, the display is still found until the change settles.
+    platform.displays().setDisplays(FakeDisplays::singleDisplay());
+    platform.displays().noteChange();
+    EXPECT_EQ(observer.screenNamed(name), after);
+    settle();
+    EXPECT_FALSE(observer.screenNamed(name));
+    EXPECT_EQ(observer.screenNamed(QStringLiteral("eDP-1")), observer.mainScreen());
 }
 
 TEST_F(LVScreenObserverTest, EveryObserverFollowsTheChanges)
